The slot pool tests check handles and generations, but not the storage costs of the allocation path. If reserving fell one slot short, or if spawning and freeing in a loop kept making slots, the tests would not say so directly, and the cost would be reallocations and moved values at runtime. Please cover this: allocating within reserved room leaves capacity and values where they are, repeated allocate and free rounds stay on the same slots, and reserving on a deque-backed pool disturbs nothing. Pool behaviour itself should not change.

Allocation is the pool's hot path, since whatever creates an object behind a handle probably goes through `Allocate`. It is cheap in two situations: a freed slot is waiting, or the store still has spare capacity. Otherwise a vector store reallocates and moves every value it holds. The test that frees `ids[1]` and `ids[2]` checks which indices come back, but it says nothing about how many slots the store holds. No test exercises `Reserve`, `Full` or `slotCapacity` either.

This gap matters because a regression here is silent. Handles would still resolve, stale ones would still be rejected, and the only symptoms would be extra memory and reallocation spikes. The pool already does the right thing: `Reserve` asks the vector for `n + 1` places because slot 0 is made with the pool, and `Allocate` takes from the free list before making a slot. So I leave the pool alone and pin these properties in its tests.

I considered a timing test and rejected it. A time limit depends on the machine and the build type, and it would fail for unrelated reasons. The pool exposes `slotCount`, `slotCapacity` and `Full`, and together with the address of a value these give exact answers. An unchanged capacity and an unchanged address are direct evidence that the values were not moved to a bigger block.

For reserved room I use 64 values. After `Reserve(64)` the slot count must still be 1, because reserving makes room and not slots, and `Full()` must be true, because it reports that no freed slot is waiting. The capacity must be at least 65. Suppose someone simplified the reservation to `n`: a vector would typically give a capacity of 64, slot 0 would use one place, and the 64th allocation would reallocate. The present checks would pass, while the new one fails on the capacity bound straight away. I compare with "at least" because a vector may legally reserve more than it is asked for. The test then fills all 64 places and requires the capacity and the first value's address to be what they were.

For churn I run 100 rounds that each allocate 8 slots and free them all. When a round is full, the slot count must be 9, meaning slot 0 plus the 8 handed out. If freed slots were not reused, the second round would already report 17. Checking in every round also catches a slow leak of one slot at a time, which a single free and reuse might miss. `Full()` has to be true once the 8 are taken and false once they are freed, so both of its answers are covered.

The existing reuse-order test gets the same precision with little extra code. After `ids[2]` and `ids[1]` are handed out again, the slot count must be 5, and `Full()` must be true. The next allocation has index 5, as it has today, and brings the count to 6. The index checks already imply most of this, but the count states directly that reuse makes no slot and that the following allocation makes exactly one.

The deque store is the edge case. A deque has no `reserve`, so `Reserve` skips the store there and only prepares the free list. Calling it in the deque test makes the compiler build that branch, which the tests do not do now. I call it with 5000 after the slots exist and expect 1002 slots, which are slot 0, the first one and the thousand after it, with the kept address unchanged. I do not ask for `slotCapacity` on this pool, because a deque has no `capacity` and the call would not compile.

Every existing check stays, and the new ones need no further include, since they use only the pool's own interface, `std::string` and `std::vector`. The comment at the top of the file gains a sentence about storage growth, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The slot pool behind every handle: zero is null, a freed slot's handles go stale, reuse makes a
-// new generation.
+// new generation. Allocating within reserved room, or into a freed slot, never grows the store.
 #include "engine/object/detail/SlotPool.h"
 
 #include <gtest/gtest.h>
@@ -63,7 +63,10 @@
     pool.Free(ids[2]);
     EXPECT_EQ(pool.Allocate().index, ids[2].index);
     EXPECT_EQ(pool.Allocate().index, ids[1].index);
+    EXPECT_EQ(pool.slotCount(), 5u); // slot 0 and the first four: reuse made none
+    EXPECT_TRUE(pool.Full());
     EXPECT_EQ(pool.Allocate().index, 5u);
+    EXPECT_EQ(pool.slotCount(), 6u);
 
     pool.Free(ids[0]);
     std::vector<uint32_t> visited;
@@ -72,6 +75,44 @@
         visited.push_back(id.index);
     });
     EXPECT_EQ(visited, (std::vector<uint32_t>{2, 3, 4, 5}));
+}
+
+// Inside the reserved room no allocation may move the values already there.
+TEST(SlotPoolTest, AllocatingWithinReservedRoomNeverGrowsTheStore) {
+    constexpr size_t kRoom = 64;
+    Pool pool;
+    pool.Reserve(kRoom);
+    EXPECT_EQ(pool.slotCount(), 1u); // room only: no slot is made yet
+    EXPECT_TRUE(pool.Full());
+    const size_t capacity = pool.slotCapacity();
+    EXPECT_GE(capacity, kRoom + 1); // slot 0 comes on top
+
+    const Id first = pool.Allocate();
+    std::string* kept = pool.Get(first);
+    for (size_t i = 1; i < kRoom; ++i) {
+        pool.Allocate();
+    }
+    EXPECT_EQ(pool.liveCount(), kRoom);
+    EXPECT_EQ(pool.slotCapacity(), capacity);
+    EXPECT_EQ(pool.Get(first), kept);
+}
+
+// Steady allocating and freeing lives off the freed slots.
+TEST(SlotPoolTest, ChurnReusesFreedSlotsWithoutMakingNewOnes) {
+    Pool pool;
+    std::vector<Id> ids(8);
+    for (int round = 0; round < 100; ++round) {
+        for (Id& id : ids) {
+            id = pool.Allocate();
+        }
+        EXPECT_TRUE(pool.Full());
+        EXPECT_EQ(pool.slotCount(), ids.size() + 1);
+        for (const Id id : ids) {
+            pool.Free(id);
+        }
+        EXPECT_FALSE(pool.Full());
+    }
+    EXPECT_EQ(pool.liveCount(), 0u);
 }
 
 // By index: only handed-out slots are live, and a slot's handle is the one it was handed out with
@@ -107,6 +148,11 @@
     }
     EXPECT_EQ(&pool.At(first.index), kept);
     EXPECT_EQ(*pool.Get(first), "stays");
+
+    // A deque cannot reserve: the call must compile and leave slots and values alone.
+    pool.Reserve(5000);
+    EXPECT_EQ(pool.slotCount(), 1002u); // slot 0, the first and the thousand after it
+    EXPECT_EQ(pool.Get(first), kept);
 }
 
 TEST(SlotPoolTest, GenerationsSkipZeroWhenTheyWrap) {
